When vesk_SetTextf or vesk_SetTextfv fails, the text it was meant to replace can be left damaged: it holds the beginning of the new message, cut off wherever the old text ended. Anyone shown that text, a shader's last error for instance, reads a broken sentence that looks like a real message. A formatted write that returns 0, because memory runs out or because the arguments cannot be formatted, should leave the previous wording and its size as they were. Successful calls should give the same texts and sizes as today, and appending should behave as it does now.

The problem is in vesk_SetTextfv. It formats straight into the text the caller already has, with the current count as the buffer size, and uses the returned length to decide whether the result fitted. That pass is both the measurement and the write. By the time the function knows it needs more storage, the old characters are already overwritten.

If reserve_text then fails, the function returns 0 and leaves what vsnprintf put there: the first count - 1 characters of the new message and a zero. The comment on vesk_SetText and its siblings in vesk.h says that a text is left as it was when memory runs out, so the present lines break the documented behaviour. A negative length is a similar case, because vsnprintf may have written part of the result before it reports the error, and the function returns 0 without putting anything back.

This matters because these texts are read by people. The shader reload code formats "Failed to read shader file '%s'" into a shader's last_error and ignores the return value there. After a failed call that field would hold neither the previous error nor the new one, but a fragment whose length depends on the text that happened to be there before.

Take a text holding "ready", so its count is 6, with a capacity of 6, and a call that formats "long text here". Today the first pass writes "long " and a zero over the old word and returns 14. The function then needs 15 characters and asks for storage. If that fails, the caller gets 0 and a text reading "long ", still with count 6. With the new lines the 14 characters go into a local buffer, the request for 15 fails, and the text still reads "ready" with count 6.

The smallest repair would be to measure with a null buffer first, as vesk_AppendTextf does today, then reserve and then write. That is correct, but every call would format twice, including the common one where a short message replaces another and a single pass is enough today. Saving the old characters and restoring them after a failure is worse, since the copy needs memory at the very moment when memory may be short.

I prefer to format into a buffer of 256 characters on the stack. One pass then yields the length and, for a short result, the finished characters, and the caller's text is untouched. Once reserve_text has succeeded, the characters are copied with their zero. A short message written to a null text even gets cheaper, because today it is measured against a null buffer and then formatted again.

A result that does not fit the buffer is formatted a second time, directly into the text, after the room has been secured. The cost is that a long result replacing an equally long or longer text now takes two passes where it took one. I accept that, because texts of 256 characters or more are probably the exception here. Formatting a long result into a temporary heap block would avoid nothing and would need more memory. The second pass uses the same format, arguments and "C" locale as the first, so I rely on it giving the same length and do not check it again.

The boundary needs care. A result of 255 characters takes 256 with its zero and fills the buffer exactly, so it is copied. A result of 256 characters needs 257, the buffer holds only its first 255, and it must be formatted again. The condition therefore compares length + 1 with the buffer size using <=. The limit check keeps its meaning: rejecting a length at or above VESK__TEXT_LIMIT is the same as rejecting a need above it, and I compute the need in 64 bits before narrowing it.

vesk_AppendTextf does not have this defect, since it measures before it touches anything. It does repeat the same sequence, though: check the limit, reserve, write, set the count. I want one function, store_formatted, to hold that order for both callers, with the position of the first new character as a parameter. Setting passes 0, and appending passes the index of the terminating zero, or the count when the last character is not a zero. Keeping two copies of the sequence would make it easy for one of them to drift back to writing too early.

One append case must not go through the shared function. When the formatted result is empty, vesk_AppendTextf returns 1 and does nothing, so a null text stays null. Storing an empty result would allocate an empty string there instead. I keep the length test in vesk_AppendTextf and call store_formatted only for a positive length. Setting a text to an empty result still has to produce a text of count 1, so vesk_SetTextfv rejects only a negative length.

Storage behaviour does not shift either. The present code skips reserve_text when the count already covers the need; the new code always calls it, and it should return at once in that case, because the capacity is at least the count. The count is still set to the need after every successful write, so a shorter text replacing a longer one reports its own size. Arguments that point into the text remain forbidden by vesk.h, and I do not loosen that, even though a short result would now survive it.

A test should exhaust a small allocator, call vesk_SetTextf with a result longer than the current text's capacity, and check for 0, the old characters and the old vesk_TextSize. It should also set results of 255 and 256 characters and compare every character, to pin both sides of the buffer boundary. For appending, I would check a long result added to an existing text, and an empty result added to a null text, which must stay null.

@@ -1,5 +1,9 @@
 // Renderer text: a renderer vector of char whose count includes the terminating zero. Storage grows
 // to exactly what a text needs (8 characters for the empty string), never by the vector's 1.5.
+//
+// Texts are shown to people, so a formatted write that fails leaves the old wording, never the
+// first part of the new one: the result is formatted into a buffer beside the text, and the text
+// is written only once the length is known and there is room for all of it.
 
 #include <locale.h>
 #include <stdio.h>
@@ -9,6 +13,7 @@
 #include "vesk/vesk.h"
 
 #define VESK__SMALLEST_TEXT_STORAGE 8
+#define VESK__FORMAT_BUFFER_SIZE 256 // results that fit, zero included, are formatted once and copied
 #define VESK__TEXT_LIMIT (VESK_VECTOR_MAX_BYTES - VESK_VECTOR_HEADER_SIZE) // characters a text may hold, zero included
 
 // The storage a text of `need` characters (zero included) is given.
@@ -40,13 +45,35 @@
     return length;
 }
 
-// Formats into text[0 .. size) with a copy of args, so args can be used again.
+// Formats into buffer[0 .. size) with a copy of args, so args can be used again. Returns the length
+// of the whole result, also when the buffer holds only its first part; negative when it cannot be
+// formatted.
 static int format_copy(char* buffer, size_t size, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int length = format_in_c_locale(buffer, size, format, copy);
     va_end(copy);
     return length;
+}
+
+// Stores a formatted result at (*text)[start] and ends the text after it; the characters before
+// start stay. `formatted` is the buffer of VESK__FORMAT_BUFFER_SIZE characters format_copy wrote to,
+// `length` what it returned (not negative). A result that fitted the buffer is copied from it, a
+// longer one is formatted again, straight into the text. Returns 1, or 0 (text unchanged) when the
+// text would pass its limit or memory runs out.
+static int store_formatted(yorp_allocator* allocator, vesk_text_t* text, uint32_t start, const char* formatted, int length,
+                           const char* format, va_list args) {
+    uint64_t need = (uint64_t)start + (uint64_t)length + 1; // the whole text, zero included
+    if (need > VESK__TEXT_LIMIT || !reserve_text(allocator, text, (uint32_t)need)) return 0;
+    size_t size = (size_t)length + 1;
+    if (size <= VESK__FORMAT_BUFFER_SIZE) {
+        memcpy(*text + start, formatted, size);
+    } else {
+        format_copy(*text + start, size, format, args);
+    }
+    // The count always matches the text, also when a shorter text replaced a longer one.
+    vesk__vec_set_count(*text, (uint32_t)need);
+    return 1;
 }
 
 int vesk_SetText(yorp_allocator* allocator, vesk_text_t* text, const char* string) {
@@ -79,34 +106,24 @@
 }
 
 int vesk_SetTextfv(yorp_allocator* allocator, vesk_text_t* text, const char* format, va_list args) {
-    // First into the storage there is, which measures the result; again only when it did not fit.
-    uint32_t count = vesk_TextSize(*text);
-    int length = format_copy(count ? *text : nullptr, count, format, args);
-    if (length < 0 || (uint64_t)length >= VESK__TEXT_LIMIT) return 0;
-    uint32_t need = (uint32_t)length + 1;
-    if (count < need) {
-        if (!reserve_text(allocator, text, need)) return 0;
-        format_copy(*text, need, format, args);
-    }
-    // The count always matches the text, also when a shorter text replaced a longer one.
-    vesk__vec_set_count(*text, need);
-    return 1;
+    // Not into the text itself: its old characters are still needed if the result cannot be stored.
+    char formatted[VESK__FORMAT_BUFFER_SIZE];
+    int length = format_copy(formatted, sizeof(formatted), format, args);
+    if (length < 0) return 0;
+    return store_formatted(allocator, text, 0, formatted, length, format, args);
 }
 
 int vesk_AppendTextf(yorp_allocator* allocator, vesk_text_t* text, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int length = format_copy(nullptr, 0, format, args);
-    int result = length == 0 ? 1 : 0;
+    char formatted[VESK__FORMAT_BUFFER_SIZE];
+    int length = format_copy(formatted, sizeof(formatted), format, args);
+    int result = length == 0 ? 1 : 0; // nothing to append: the text stays as it is, null included
     if (length > 0) {
-        uint32_t count = vesk_TextSize(*text);
-        if (count && (*text)[count - 1] == '\0') count--;
-        uint64_t new_count = (uint64_t)count + (uint64_t)length + 1;
-        if (new_count <= VESK__TEXT_LIMIT && reserve_text(allocator, text, (uint32_t)new_count)) {
-            format_copy(*text + count, (size_t)length + 1, format, args);
-            vesk__vec_set_count(*text, (uint32_t)new_count);
-            result = 1;
-        }
+        // The new characters start on the terminating zero, when the text ends with one.
+        uint32_t start = vesk_TextSize(*text);
+        if (start && (*text)[start - 1] == '\0') start--;
+        result = store_formatted(allocator, text, start, formatted, length, format, args);
     }
     va_end(args);
     return result;
